The chase level tests cover a catch in the sentry's zone and a bait lying in the hall, but only with hologhouls in the level. The demo also allows a level with no hologhouls, and no test plays one. As a result, nothing shows that the losses come from the hologhouls rather than from the place or the passing time.

Please cover the empty level over the same ground. Daroraraz should stand in the sentry's zone and keep her shield, and a dropped bait should stay where it is. The existing checks must stay as strict as they are.

The catch test walks her to the literal point {-1.6f, 0, -1.2f} and then requires the log line "Chase: a hologhoul caught Daroraraz", a lost shield and a carried alpha of 0. That proves a catch happens on that walk. It does not prove that the ground is harmless once the sentry is gone. A defect that took her shield at this spot for another reason would need a counterpart test to stand out, and there is none.

The bait test has the same one-sidedness. It carries a shield to {-2.6f, 0, 2.0f} so that it can be dropped for the gate guard. If a dropped shield vanished by itself after a few seconds, its disappearance could look much like a guard reaching it. ChaseDemoOptions documents hologhoulCount as 0 to 4, so the level with 0 is a supported setting and the natural control for both cases. The full-level test loads 4, which is the other end of that range.

I add two tests that load three shields and no hologhouls. The first repeats the walk into the sentry's zone, and the second repeats the route to the bait and the drop. The alternative would be to remove or disable the hologhouls in the middle of an existing test. That would mix two situations in one run, and a log line from the first half would spoil the check in the second. Loading with the option keeps each world clean and also exercises the option itself, because the first test requires the controller's hologhouls list to be empty.

A control is worth something only if it visits the same place as the test it answers. I therefore give the two points names in the fixture, SENTRYZONE and BAITSPOT, and let the existing tests use them as well. Their values do not change, so the present walks click exactly where they click today. With separate copies of the coordinates, someone could move the catch point later and leave the safe walk testing different ground without noticing.

For the safe walk, take the click on {-1.6f, 0, -1.2f}. With hologhouls present, the existing test expects caryingShield false and alpha 0.0f afterwards. With hologhoulCount 0, the new test expects caryingShield true, alpha 1.0f, the collected spawn point still not collectable, and no catch line in the log. It also requires her to be within 0.1 units of the point. Without that check, a refused click would leave her at the checkpoint with her shield, and the test would pass without testing anything.

Time matters in both tests. The return after a catch is not instant: the navigation has a default delay of 1 second, fades of 0.3 seconds and a move of 0.1 seconds. I wait 1.8 seconds before looking, which should outlast one delay, two fades and the move. For the bait I step 600 frames, which is 10 seconds at the headless host's default of 60 frames a second. That is far longer than the second or so in which a new shield settles its trigger radius, so the check also covers the bait after it has settled.

The dropped shield needs some care with lifetimes. World::Find returns a plain pointer, which would dangle if the object were removed during the wait. I keep a Ref beside it and assert that the Ref is still set before I read the component. A shield that wrongly disappears then gives a clean failure instead of a read of freed memory. She also walks to {-4.2f, 0, 1.6f} after the drop. That is about 1.65 units from the bait, so she is outside its starting radius of 1, and the click there is well beyond the 0.2 units that count as a click on the shield.

In the bait test I also check that spawn point 0 stays uncollectable. The controller re-enables the spawn points after a catch or a reached bait, and neither can happen here, so a change in that flag would mean the level was put back for no reason. The comment at the top of the file describes what the tests show, so it has to mention the empty level too. Nothing outside the tests needs to change, since the option already exists.

@@ -1,6 +1,7 @@
 // The chase and the navigation together in the demo level, played through clicks only: a catch
 // sends Daroraraz back to the checkpoint she walked through last, a collected shield shows in her
-// hands, and a shield dropped at her feet lures the gate guard away.
+// hands, and a shield dropped at her feet lures the gate guard away. In a level without hologhouls
+// the same places cost her nothing and the bait stays.
 #include <gtest/gtest.h>
 
 #include "game/puzzles/buffer/chase/BufferStreamPuzzleController.h"
@@ -23,6 +24,11 @@
 // the helpers use.
 class ChaseLevelTest : public testing::WorldFixture {
  protected:
+  // Ground points that the tests with and without hologhouls share, so both visit the same places:
+  // inside the sentry's catching zone, and where the bait for the gate guard is dropped.
+  static inline const Vector3 SENTRYZONE{-1.6f, 0, -1.2f};
+  static inline const Vector3 BAITSPOT{-2.6f, 0, 2.0f};
+
   testing::InputDriver input{*this};
   Character* she = nullptr;
   DaroRarazBufferNavigation* navigation = nullptr;
@@ -69,7 +75,7 @@
   EXPECT_EQ(navigation->checkpointPoint, Vector3(checkpoint.x, 0, checkpoint.z));
 
   // Into the sentry's catching zone.
-  WalkTo({-1.6f, 0, -1.2f});
+  WalkTo(SENTRYZONE);
   ASSERT_TRUE(LogContains("Chase: a hologhoul caught Daroraraz"));
   EXPECT_FALSE(navigation->caryingShield) << "a catch costs her the shield";
   EXPECT_EQ(CarriedAlpha(), 0.0f);
@@ -90,7 +96,7 @@
   WalkTo(ChaseDemoScene::ShieldPosition(0));
   WalkTo({-4.2f, 0, 1.6f});
   WalkTo(ChaseDemoScene::ShieldPosition(1));
-  const Vector3 bait{-2.6f, 0, 2.0f};
+  const Vector3& bait = BAITSPOT;
   WalkTo(bait);
   ASSERT_TRUE(navigation->caryingShield);
   // A click where she already stands drops the shield instead of starting a walk, and the dropped
@@ -121,6 +127,43 @@
   EXPECT_FALSE(LogContains("Chase: a hologhoul caught Daroraraz"));
 }
 
+TEST_F(ChaseLevelTest, WithoutHologhoulsTheSentrysZoneIsSafeGround) {
+  Load({.shieldCount = 3, .hologhoulCount = 0});
+  const auto* controller = world().FindObjectOfType<BufferStreamPuzzleController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(controller->hologhouls.empty());
+  WalkTo(ChaseDemoScene::ShieldPosition(0));
+  WalkTo({-4.2f, 0, 1.6f});
+  WalkTo(ChaseDemoScene::CheckpointPosition(1));
+  WalkTo(SENTRYZONE);
+  // Long enough for a catch to have brought her back to the checkpoint.
+  StepSeconds(1.8);
+  EXPECT_LT(FlatDistance(she->Position(), SENTRYZONE), 0.1f) << "she arrived and stays";
+  EXPECT_TRUE(navigation->caryingShield);
+  EXPECT_EQ(CarriedAlpha(), 1.0f);
+  EXPECT_FALSE(Spawn(0).toBePickedUp);
+  EXPECT_FALSE(LogContains("Chase: a hologhoul caught Daroraraz"));
+}
+
+TEST_F(ChaseLevelTest, WithoutHologhoulsTheBaitStays) {
+  Load({.shieldCount = 3, .hologhoulCount = 0});
+  WalkTo(ChaseDemoScene::ShieldPosition(0));
+  WalkTo({-4.2f, 0, 1.6f});
+  WalkTo(ChaseDemoScene::ShieldPosition(1));
+  WalkTo(BAITSPOT);
+  WalkTo(she->Position());  // a click on her own feet
+  GameObject* dropped = world().Find("HoloShield");
+  ASSERT_NE(dropped, nullptr);
+  const Ref<GameObject> droppedRef(dropped);
+  WalkTo({-4.2f, 0, 1.6f});
+  // As many frames as the gate guard is given to reach the bait in the test above.
+  StepFrames(600);
+  ASSERT_TRUE(droppedRef) << "only a hologhoul uses the bait up";
+  EXPECT_TRUE(dropped->GetComponent<HolobaitShield>()->dropped);
+  EXPECT_FALSE(navigation->caryingShield);
+  EXPECT_FALSE(Spawn(0).toBePickedUp) << "nothing put the spawn points back";
+}
+
 TEST_F(ChaseLevelTest, TheFullLevelHasNineSpawnPointsAndFourHologhoulsOnTheGround) {
   Load({.shieldCount = 9, .hologhoulCount = 4});
   const auto* controller = world().FindObjectOfType<BufferStreamPuzzleController>();
